A notation parser that throws unexpectedly on one valid pitch or duration ends the whole test there. The remaining cases are not tried, and the report does not say which text was refused. The melody error cases have the same problem when an exception other than std::invalid_argument arrives. Such a standard exception should count as a failure of its own case, shown with its text, and the other cases should still run. The checks for blank melodies and for the bar length should stand apart from the note placement check, and they should also cover bars of rests and bars of the wrong length for the metre.

The tables of valid pitches and durations are each walked by a one-line loop, with the parser called directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ. The label c.text is streamed only when the comparison itself fails. If the parser throws, no comparison takes place, the label is never printed, and the exception leaves the test body. GoogleTest then reports a failure for the test as a whole, with the exception's own message.

The pitch table shows what that costs. Suppose a regression makes ParsePitch throw for "Bb3". Today C4, A4 and F#5 are compared, then the body ends. Cb4, B#3, C0, G9 and E2 are not tried, and neither is the list of bad pitches that follows in the same test. Whether the report mentions "Bb3" depends entirely on the text of the exception, which is the very thing that may be broken. With the new loop, the report says that "Bb3" threw and adds the message, and the five later pitches and the bad list still run.

The melody error loop has a subtler form of the same fault. It catches std::invalid_argument, and its comment points out that an exception of another type is not caught and fails the test as well. That is true, but the exception also ends the loop. A std::out_of_range is an easy mistake for a text parser to make, and it is not a std::invalid_argument, since both derive separately from std::logic_error. One such slip hides the result of each case after it, and the text that caused it goes unnamed.

I want a small helper, TryCase, that takes the text and a callable, runs the callable, and turns a std::exception into ADD_FAILURE with the text and what(). The obvious alternative is to wrap each comparison in EXPECT_NO_THROW. That would also keep the loop going, but it nests one assertion macro inside another, and whether the exception's message is printed depends on the GoogleTest version. SCOPED_TRACE is not enough on its own, because it does nothing to stop the exception from leaving the loop.

The helper does have one cost: the failure it adds carries the helper's own line number and not that of the table. The quoted text makes up for this, because it identifies the case more precisely than the line of a loop would. A mismatch in value is still reported from the line of the comparison, because that assertion stays in the calling test. I catch std::exception and leave out a catch-all, so something thrown that is not a standard exception would still end the test. The header promises std::invalid_argument for malformed text, and standard exceptions are the realistic mistakes around it.

The loops over bad pitches and bad durations can stay as they are. EXPECT_THROW already handles an exception of the wrong type as a failure of that one statement, streams the label, and lets the loop continue. In the melody error loop I add a second handler for std::exception after the one for std::invalid_argument. The order matters, because the more specific type must come first for the message check to keep working. The existing comment then becomes wrong about other types not being caught, so it has to be reworded.

The two short checks at the end of the note placement test are at risk in a similar way. They cover blank text and a bar length of 3, and neither has anything to do with where notes are placed. Yet any exception or fatal assertion earlier in that body would skip them both. I give each subject its own test, so that a fault in placing notes cannot hide them.

Once they stand alone, both checks turn out to be thin. Blank text is tried once, and nothing beside it asks for a melody made only of rests, which must also give no notes but by another route. Rests still have to fill their bars, so "r:4" and "r:1 r:3 | r:4" are valid in a metre of 4 and should come back empty.

The bar length check is weaker still. ParseMelody("C4:1 D4:2", 3) gives two notes today, and that assertion would also hold if the parser ignored its second argument and accepted bars of any length. I keep this input and add that the same text must be refused at 4, where its 3 beats leave the bar unfinished. The new table does this for each of its texts, first at the right bar length and then at one beat more. A second bar containing a rest shows that the note count leaves rests out while the beats still add up.

These expectations follow from the header, which says that "r" is a rest, that every bar must add up to the metre, and that anything malformed throws std::invalid_argument. In the refusals at the longer bar I check only the type, because the wording of messages belongs to the error table. The parser itself needs no change, and the valid and invalid inputs already tried are all still tried. The one new include is <exception>, since std::exception is now named directly.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "tools/synth/Notation.h"
 
 namespace {
+// Runs one case of a table. A standard exception that escapes the case is reported together with
+// the text that caused it, and the caller's loop can go on to the next case.
+template <typename Check>
+void TryCase(const char* text, const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << '"' << text << "\" threw: " << e.what();
+  }
+}
+
 TEST(Notation, PitchNames) {
   // The octave belongs to the letter, and the accidental is applied afterwards: Cb4 is 60 - 1 =
   // 59, and B#3 is 59 + 1 = 60.
@@ -19,7 +31,8 @@
     int midi;
   } cases[] = {{"C4", 60},  {"A4", 69}, {"F#5", 78}, {"Bb3", 58}, {"Cb4", 59},
                {"B#3", 60}, {"C0", 12}, {"G9", 127}, {"E2", 40}};
-  for (const auto& c : cases) EXPECT_EQ(ParsePitch(c.text), c.midi) << c.text;
+  for (const auto& c : cases)
+    TryCase(c.text, [&] { EXPECT_EQ(ParsePitch(c.text), c.midi) << c.text; });
   for (const char* bad : {"", "C", "C#", "H4", "c4", "C44", "C#b4", "Cx4", "4C", "r"})
     EXPECT_THROW(ParsePitch(bad), std::invalid_argument) << bad;
 }
@@ -29,7 +42,8 @@
     const char* text;
     double beats;
   } cases[] = {{"1", 1}, {".5", 0.5}, {"1.5", 1.5}, {"1/3", 1.0 / 3}, {"3/2", 1.5}, {"4", 4}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseBeats(c.text), c.beats) << c.text;
+  for (const auto& c : cases)
+    TryCase(c.text, [&] { EXPECT_DOUBLE_EQ(ParseBeats(c.text), c.beats) << c.text; });
   // Zero and negative lengths are refused along with malformed text, as is a fraction with 0 above
   // or below the line.
   for (const char* bad : {"", "0", "-1", "x", "1/0", "1/", "/2", "1.5.2", "2b", "0/4"})
@@ -58,9 +72,31 @@
     EXPECT_NEAR(notes[i].beats, expected[i].beats, 1e-9) << i;
     EXPECT_EQ(notes[i].midi, expected[i].midi) << i;
   }
-  EXPECT_TRUE(ParseMelody("  \n ", 4).empty());
-  // The second argument is the bar length: 1 + 2 beats fill a bar of 3.
-  EXPECT_EQ(ParseMelody("C4:1 D4:2", 3).size(), 2u);
+}
+
+TEST(Notation, MelodyWithoutNotes) {
+  // Blank text has no bars at all, while rests fill their bars but yield no note.
+  for (const char* text : {"  \n ", "\t\n", "r:4", "r:1 r:3 | r:4"})
+    TryCase(text, [&] { EXPECT_TRUE(ParseMelody(text, 4).empty()) << text; });
+}
+
+TEST(Notation, MelodyBarLength) {
+  // The second argument is the bar length: 1 + 2 beats fill a bar of 3. The same text leaves a
+  // bar of 4 unfinished and must then be refused.
+  const struct {
+    const char* text;
+    int beatsPerBar;
+    std::size_t notes;
+  } cases[] = {{"C4:1 D4:2", 3, 2},
+               {"C4:1 D4:2 | r:1 E4:2", 3, 3},
+               {"C4:2", 2, 1},
+               {"C4:1 D4:4", 5, 2}};
+  for (const auto& c : cases) {
+    TryCase(c.text, [&] {
+      EXPECT_EQ(ParseMelody(c.text, c.beatsPerBar).size(), c.notes) << c.text;
+    });
+    EXPECT_THROW(ParseMelody(c.text, c.beatsPerBar + 1), std::invalid_argument) << c.text;
+  }
 }
 
 TEST(Notation, MelodyErrorsNameTheirToken) {
@@ -81,12 +117,15 @@
   for (const auto& c : cases) {
     try {
       ParseMelody(c.text, 4);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
           << c.text << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Any other standard exception breaks the contract, but only for this case: the loop goes
+      // on.
+      ADD_FAILURE() << c.text << " -> not std::invalid_argument: " << e.what();
     }
   }
 }
